The designed ticks in the window description are only partly tied to the menu table. The header has a designed state for the code hints item, `kDesignedCodeHints`, but the table never takes it up, so switching it on there changes nothing in the menu rows. A designed index that is out of range silently leaves its list unticked, one that falls on a separator ticks the separator, and a misnumbered radio list builds as long as its count is right. Have the menu rows follow the code hints default too, and make the build fail in these other cases. Today's ticks must stay as they are.

`withDesignedTicks` takes the joined menu rows and sets `checked` on those that match a small local array called `ticks`. That array has eight entries: four radio lists picked by an index constant, three single items picked by a flag, and the edition list, where a flag chooses between index 0 and index 1. The header is meant to be the one place where these defaults are written, and the function carries them into the table.

The header also declares `kDesignedCodeHints`, and the menu item it belongs to is `bianmatishi`. The array has no entry for it. The constant is false at present and a row's `checked` field defaults to false, so the two agree, but only by coincidence. If somebody set the constant to true, the row would still come out of `withDesignedTicks` unticked, and the build would not complain.

The second weakness is described by the function's own comment: a designed index outside its list's range matches no row, and the list then starts with nothing ticked. For a radio list that is never a sensible state. The mistake is easy to make, because the index constants are zero-based while the level captions start at 1. A maintainer who wants level 20 and writes 20 for `kDesignedLevel` gets exactly this, since the `jibie` rows have indices 0 to 19.

There is a related case with the display styles. Their list contains separators, and a separator row has the name `fengge1` and an index like any other row. With `kDesignedStyle` set to 4, which is the first separator, the present condition compares the name and the index, finds a match and marks a menu line as checked. That is wrong in the same way as an index past the end, so I want to treat both as the same fault.

The existing assertions do not catch any of this. `itemCount` counts rows by name, whatever their index, and the five assertions compare that count with the header's constants. Suppose the sixth `jibie` row were given index 4 by a slip, so that 4 appeared twice and 5 not at all. The count would still be 20 and the build would pass, yet a designed level of 5 would match nothing and a designed level of 4 would tick two rows.

My approach is to make the tick table visible outside the function. I move the `Tick` struct and its entries to namespace scope as `kDesignedTicks`, add the `bianmatishi` entry with index -1 and `kDesignedCodeHints`, and let `withDesignedTicks` read the table from there. The marking and the checking then work from one list, so an entry added for a future item is checked without anyone having to remember it.

The check itself is `designedTicksLand`. For each tick it searches `kMenus` for a row with the same name and the same index whose caption is not "-", and it returns false as soon as one tick has no such row. A `static_assert` directly after it stops the build. I run it on `kMenus` rather than on the ticked copy, because the ticked copy cannot tell a flag that is false by design from a tick whose name was misspelt. Both would simply leave a row unchecked.

I considered putting a range check beside each index constant, for instance comparing `kDesignedLevel` with `kLevelItems`. That would cover the four lists that have an index, but not the separator, and it would not notice a misspelt name for a single item such as `zhifa`. Searching the rows covers all of them with one rule. I also considered failing inside `withDesignedTicks` itself, but a function that both marks and rejects is harder to read, and the resulting compiler message would be less direct than a failed assertion with a descriptive name.

For the numbering, I replace `itemCount` with `isRadioList`, which takes the list's name and the expected number of items. It walks `kMenus` with a counter, requires every row of that name to carry the counter's current value, and finally requires the counter to equal the expected number. This keeps everything the count established and adds that the indices run from 0 upwards in table order. Keeping `itemCount` next to it would mean two functions and two assertions per list, where one of each says it all.

With today's values the result is the same. `kDesignedLevel` is 2, so `jibie` with index 2, captioned "3", is ticked before and after. `kDesignedEdition86` is false, so `banci1` with index 1 is ticked in both. The new entry for `bianmatishi` assigns false to a field that is already false, so callers that go through `mainWindowMenus` receive the same rows with the same check marks.

The difference appears when a constant changes. With `kDesignedCodeHints` true, the present code hands out `bianmatishi` with `checked` false, and the new code hands it out with `checked` true. With `kDesignedLevel` at 20, the present code builds and no `jibie` row is checked. In the new code the search for `jibie` 20 finds no row, `designedTicksLand` returns false and compilation stops. In the case of the doubled index, `isRadioList` reaches the sixth row with its counter at 5, reads index 4 and returns false.

All of the new assertions have to hold for the table as it stands, otherwise I would break the build. The key sounds run from 0 to 8, the levels from 0 to 19, the totals from 0 to 17 and the editions are 0 and 1, while the style rows take their index from the loop that makes them. I apply the numbering rule to these five lists only. It is a rule for lists where an index selects an option, and menus made of separate commands may well have gaps in their indices, so I do not turn it into a general rule for the table.

Several comments have to follow. The opening comment of the file speaks of row counts alone, the comment above `kMenus` mentions `itemCount`, and the one inside `withDesignedTicks` speaks of eight ticks and of a list that starts with nothing ticked. That last statement would become misleading, because such a list can no longer get through the build. The cost at compile time is small: nine ticks against one menu table, plus one pass over the table for each of the five lists.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the failing cases are best confirmed by hand, by changing a constant temporarily. What a unit test should pin down is the connection between the header and the rows: that the `bianmatishi` row's `checked` field equals `kDesignedCodeHints`, and that each of the five radio lists has exactly one checked row, at its designed index. Whether the window later overrides these ticks from saved settings is probably decided where the menus are assembled, and that stays untouched by this change.

@@ -5,8 +5,9 @@
  * applyDescription in widgets.cpp turns one such row into widget settings. Three helpers build the
  * repeated rows: statistic captions, right-aligned values and the finger keys. The menu table is
  * joined from a fixed head, one generated row per display style and a fixed tail, and then the
- * designed ticks are marked in. Static assertions tie each radio list's row count to the header's
- * constants, so a row added or removed without changing them stops the build.
+ * designed ticks are marked in. Static assertions tie each radio list's rows to the header's
+ * constants, so a row added or removed without changing them, or given a wrong index, stops the
+ * build. So does a designed tick that names no item of the menu table.
  */
 #include "window/windowdescription.h"
 
@@ -607,36 +608,66 @@
     return rows;
 }
 
-// This is the table without ticks. itemCount counts names here, and withDesignedTicks derives the
-// ticked copy from it.
+// This is the table without ticks. designedTicksLand and isRadioList check its rows, and
+// withDesignedTicks derives the ticked copy from it.
 constexpr std::array kMenus = joined(kMenusBeforeStyles, styleItems(), kMenusAfterStyles);
 
-// The designed ticks, written once in the header, marked in the table.
+// One designed check mark. For a radio list such as "jibie", index names the one row to tick and
+// checked is true. For a single item such as "zhifa", index is −1 and checked carries the designed
+// flag itself, which may be false.
+struct Tick {
+    std::string_view name;
+    int index;
+    bool checked;
+};
+
+// The header's designed ticks, each with the menu row it belongs to. The edition is chosen by a
+// flag rather than an index. With kDesignedEdition86 true, banci1(0), 86版, is ticked; with it
+// false, banci1(1), 98版, is ticked.
+// clang-format off
+constexpr auto kDesignedTicks = std::to_array<Tick>({
+    {"fengge1",       kDesignedStyle,             true},
+    {"shengyin1",     kDesignedKeySound,          true},
+    {"jibie",         kDesignedLevel,             true},
+    {"zongshu",       kDesignedTotal,             true},
+    {"zhifa",         -1,                         kDesignedFingerHints},
+    {"cuowushengyin", -1,                         kDesignedErrorSound},
+    {"beijingyinyue", -1,                         kDesignedMusic},
+    {"bianmatishi",   -1,                         kDesignedCodeHints},
+    {"banci1",        kDesignedEdition86 ? 0 : 1, true},
+});
+// clang-format on
+
+// Whether every designed tick has a row to mark: one with its name and its index that is not a
+// separator. A tick whose flag is false needs its row too, so a misspelt name is found either way.
+constexpr bool designedTicksLand()
+{
+    for (const Tick& tick : kDesignedTicks) {
+        bool landed = false;
+        for (const MenuItemDescription& row : kMenus) {
+            if (row.name == tick.name && row.index == tick.index && row.caption != "-") {
+                landed = true;
+            }
+        }
+        if (!landed) {
+            return false;
+        }
+    }
+    return true;
+}
+// Fails when a designed index lies outside its list or falls on a separator of the style list.
+static_assert(designedTicksLand());
+
+// Marks the designed ticks in a copy of the table.
 template <std::size_t N>
 constexpr std::array<MenuItemDescription, N>
 withDesignedTicks(std::array<MenuItemDescription, N> rows)
 {
-    // One designed check mark. For a radio list such as "jibie", index names the one row to tick
-    // and checked is true. For a single item such as "zhifa", index is −1 and checked carries the
-    // designed flag itself, which may be false.
-    struct Tick {
-        std::string_view name;
-        int index;
-        bool checked;
-    };
-    // The edition is chosen by a flag rather than an index. With kDesignedEdition86 true,
-    // banci1(0), 86版, is ticked; with it false, banci1(1), 98版, is ticked.
-    const Tick ticks[] = {
-        {"fengge1", kDesignedStyle, true},     {"shengyin1", kDesignedKeySound, true},
-        {"jibie", kDesignedLevel, true},       {"zongshu", kDesignedTotal, true},
-        {"zhifa", -1, kDesignedFingerHints},   {"cuowushengyin", -1, kDesignedErrorSound},
-        {"beijingyinyue", -1, kDesignedMusic}, {"banci1", kDesignedEdition86 ? 0 : 1, true},
-    };
-    // Tries every row against all eight ticks at compile time. A row that matches no tick keeps
-    // the checked value it was built with. A designed index outside its list's range matches no
-    // row, so that list then starts with nothing ticked.
+    // Tries every row against every designed tick at compile time. A row that matches no tick keeps
+    // the checked value it was built with. A tick that matches no row cannot get this far, because
+    // the assertion on designedTicksLand stops the build.
     for (MenuItemDescription& row : rows) {
-        for (const Tick& tick : ticks) {
+        for (const Tick& tick : kDesignedTicks) {
             // Both the name and the index must match. A level tick of 2, for example, marks only
             // jibie(2), the row captioned "3", and leaves the other nineteen alone; string_view
             // compares text, not addresses.
@@ -653,28 +684,36 @@
 // This ticked table is the only one handed out, through mainWindowMenus.
 constexpr std::array kMenusTicked = withDesignedTicks(kMenus);
 
-// Counts the rows of kMenus that carry the name `list`, whatever their parent or index. It is used
-// only by the static assertions below.
-constexpr int itemCount(std::string_view list)
-{
-    int count = 0;
+// Whether the rows of kMenus that carry the name `list` are exactly `items` in number and have the
+// indices 0 to items − 1 in table order, so that an index constant picks one row and the row meant.
+// It is used only by the static assertions below.
+constexpr bool isRadioList(std::string_view list, int items)
+{
+    // The index the next row of the list must have; after the loop, the number of rows found.
+    int next = 0;
     for (const MenuItemDescription& row : kMenus) {
-        count += row.name == list ? 1 : 0;
+        if (row.name != list) {
+            continue;
+        }
+        if (row.index != next) {
+            return false;
+        }
+        ++next;
     }
-    return count;
+    return next == items;
 }
 // This holds by construction, since styleItems makes exactly kDisplayStyles.size() rows named
 // "fengge1". Its value is in checking that kStyleItems agrees with that size.
-static_assert(itemCount("fengge1") == kStyleItems);
+static_assert(isRadioList("fengge1", kStyleItems));
 // The table holds nine shengyin1 rows, indices 0 to 8, so kKeySoundItems must be 9 for the build
 // to succeed.
-static_assert(itemCount("shengyin1") == kKeySoundItems);
+static_assert(isRadioList("shengyin1", kKeySoundItems));
 // Twenty jibie rows, levels "1" to "20", at indices 0 to 19.
-static_assert(itemCount("jibie") == kLevelItems);
+static_assert(isRadioList("jibie", kLevelItems));
 // Eighteen zongshu rows: seventeen totals from "10" to "2000", then 自定义 at index 17.
-static_assert(itemCount("zongshu") == kTotalItems);
+static_assert(isRadioList("zongshu", kTotalItems));
 // Two banci1 rows, 86版 and 98版. These are the two indices the edition tick chooses between.
-static_assert(itemCount("banci1") == kEditionItems);
+static_assert(isRadioList("banci1", kEditionItems));
 
 } // namespace
 
